`fixed` promises the number with `decimals` digits after the point, but it does not notice when the conversion fails. If the text needs more than 400 characters, as with `fixed(0.5, 400)`, the caller gets a 400-character string whose contents mean nothing, with no sign that anything went wrong.

`fixed` should return the complete text, with the digits asked for, in these cases too. `numberText` should likewise return text only from a conversion that is known to have succeeded. Results that are right today must stay exactly the same, because captions and frequency texts are built from them.

`fixed` hands `std::to_chars` a 400-character array and builds its return value from `buf` to `result.ptr` without looking at `result.ec`. When the text does not fit, `to_chars` sets `ec` to `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function then returns all 400 characters as if they were a number. The exponent reading in the same file does look at `result.ec` after its `from_chars` call, so the formatting side is the careless one.

The limit is easy to work out. The largest finite double has 309 digits before the point, so with a sign and the point it takes 311 characters before any decimals. That leaves room for 89 decimals for any finite value, and small values can take more. The program's own calls ask for 0 or 6 decimals, which fit easily. The failure therefore needs an unusual request, but the signature accepts any `int` and nothing in the function warns about a limit.

I considered throwing or returning an empty string on failure. `fixed` returns a plain `std::string`, so an empty text would be one more result that a caller has to know about, and an exception would turn a request that has a perfectly good answer into an error. The only thing wrong is the size of the buffer, so the useful response to `value_too_large` is to try again with more room. Changing the return type to an optional is out of the question, because callers use the result directly as text.

I also considered computing the size in advance from `decimals`. That needs its own arithmetic about digits, sign and point, has to avoid overflowing `int`, and has to account for a negative precision, which `to_chars` treats as six digits. Letting `to_chars` say whether the text fits avoids keeping a second copy of its rules. So I add a small template, `writtenText`, that takes the conversion as a callable. It tries a 400-character array first and returns that text if `ec` is clear. Otherwise it starts with an 800-character string and doubles it until the conversion succeeds.

Take `fixed(0.5, 400)`. The text is "0." followed by 400 digits, which makes 402 characters. Today the call fails inside `to_chars` and the caller receives 400 unspecified characters. With the new code the first attempt fails, the attempt with 800 characters succeeds, and the result is cut to the 402 characters written: "0.5" followed by 399 zeros. For `fixed(2.5, 2)` the first attempt succeeds and the result is "2.50" both before and after, without the larger string ever being allocated.

`numberText` ignores `ec` as well, but it cannot actually fail today: the shortest form of a double takes at most 24 characters and the array has 64. I still route it through `writtenText`, so that the check stands in one place and neither function carries its own unchecked copy of the pattern. Its early return for zero stays ahead of the conversion, so -0 still gives "0", and its other results do not change.

The loop ends because `value_too_large` is the only error `to_chars` reports, and a large enough buffer cures it. An absurd count of decimals can still exhaust memory, in which case the string's allocation throws. I accept that, since an exception is at least a visible failure. The new code names `std::errc` in one more place, so I include `<system_error>`, which declares it, rather than rely on `<charconv>` to bring it in.

Tests should pin both sides of the boundary. `fixed(0.5, 398)` is exactly 400 characters and fits the first array, while `fixed(0.5, 399)` is 401 and needs the larger buffer. A case with 1000 decimals needs 1002 characters, so it goes past 800 and covers a second doubling. Each should check the length, the leading "0.5" and the zeros after it. The largest negative double with 90 decimals is worth adding too, because there the whole part uses up most of the room.

@@ -4,7 +4,8 @@
  * reader takes the longest numeric prefix (or &H hexadecimal) and gives 0 when there is none. It
  * splits the decimal text into a DecimalText, rebuilds it in one spelling for from_chars, and on
  * overflow uses tooLarge to choose infinity or 0. toInt16 rounds half to even into the 16-bit
- * range or refuses.
+ * range or refuses. Formatted text is taken only from a to_chars call that succeeded; a text that
+ * does not fit is written again into a larger buffer.
  */
 #include "config/text_rules.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvant {
 
@@ -130,6 +132,27 @@
     // An exponent beyond the range of long long is decided by its sign alone.
     if (result.ec == std::errc::result_out_of_range) return !d.exponentNegative;
     return (d.exponentNegative ? -exponent : exponent) >= -power;
+}
+
+// The text that write(first, last), a std::to_chars call, puts into the range it is given. On
+// value_too_large, the one error to_chars reports, the range holds nothing usable, so the call is
+// repeated with more room until the text fits.
+template <typename Write>
+std::string writtenText(Write write) {
+    // 400 characters hold any finite double in fixed form with up to 89 decimals: a sign, 309
+    // digits, the point and the decimals. Ordinary calls end here.
+    char buf[400];
+    const auto result = write(buf, buf + sizeof buf);
+    if (result.ec == std::errc{}) return std::string(buf, result.ptr);
+    std::string grown(2 * sizeof buf, '\0');
+    for (;;) {
+        const auto retried = write(grown.data(), grown.data() + grown.size());
+        if (retried.ec == std::errc{}) {
+            grown.resize(static_cast<std::size_t>(retried.ptr - grown.data()));
+            return grown;
+        }
+        grown.resize(grown.size() * 2);
+    }
 }
 
 }  // namespace
@@ -170,11 +193,11 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char buf[400];
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // Example: fixed(2.5, 2) gives "2.50", written without regard to the locale.
-    return std::string(buf, result.ptr);
+    // Example: fixed(2.5, 2) gives "2.50", written without regard to the locale. A long text, such
+    // as fixed(0.5, 400) with its 402 characters, comes back whole.
+    return writtenText([=](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
 }
 
 char hexDigit(int value) {
@@ -196,11 +219,9 @@
 
 std::string numberText(double value) {
     if (value == 0) return "0";  // also for -0
-    char buf[64];
     // With no format given, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 gives "0.1".
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    return writtenText([=](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 }  // namespace orvant
